The fuzz harness confuses its own trouble with the readers' behaviour. When the temporary disk is full, a small input can reach the reader as an empty or cut file without anyone noticing, so the run tests bytes that libFuzzer never chose. When the failure is noticed, the harness aborts, and an innocent input is kept as a crash. A missing temporary folder also ends in an abort. If the harness cannot create its work folder or write the whole input, it should say why on stderr and end with exit status 1, without recording a finding.

The harness promises a simple reading of its results: a refusal is an Error with a message, and anything else that escapes is a finding. That only holds if the reader really receives the bytes libFuzzer produced, and if an abort really says something about the reader. The present code breaks both conditions when its own file handling fails.

The first fault is where the stream is tested. The block writes the data and checks `if (!out)` while the `std::ofstream` is still open. A small write normally only fills the stream's buffer, so no byte has reached the disk at that point and there is no failure to see yet. The flush happens in the destructor at the closing brace, and a destructor has no way to report that it failed. The check therefore catches a file that cannot be opened, or a write large enough to bypass the buffer, but not the common case of a short input on a full disk.

Take a 100-byte input with no free space in the temporary filesystem, assuming the usual buffer of several kilobytes. Today `out` still tests good, the destructor fails silently, and `LoadPicture` gets an empty file, which the reader most likely refuses. The iteration passes for normal, and coverage is credited to an input that was never read. With an explicit `out.close()` before the test, the failed flush sets failbit, the test sees it, and the harness stops before any document is made.

The second fault is the reaction. `std::abort()` inside `LLVMFuzzerTestOneInput` is exactly how a finding looks to libFuzzer, so it saves the current input as a crash. If the input file cannot be opened, a maintainer gets a crash file that reproduces nothing. Calling `std::exit` would not help, because libFuzzer installs an exit handler that treats an exiting target as an error and also keeps the input. `std::_Exit` skips the exit handlers, so it is the right way out here. The price is that the handler that removes the work folder is skipped too, so the new `stopHarness` calls `removeWorkDir` itself before it ends the process with `EXIT_FAILURE`, which is 1 on the platforms libFuzzer runs on.

Start-up has the same confusion in a milder form. `fs::temp_directory_path()` without an error code throws when the temporary path does not exist or is not a folder, and nothing around the call catches it. With `TMPDIR` set to a path that does not exist, the process terminates on an uncaught `filesystem_error`. With the `std::error_code` overload, the same setting gives one line on stderr with the system's reason, followed by exit status 1. A failing `mkdtemp` takes the same route, and its reason still comes from `errno`, so the information that `perror` printed is kept.

At both of those points `workDir` is still empty when `removeWorkDir` runs. `fs::remove_all` on an empty path finds nothing to remove, and the call uses the error-code overload, so it neither throws nor touches another folder. An empty input is also safe: writing zero bytes and closing leaves the stream good, so an empty file still goes to the reader as it does now.

I considered returning 0, or -1, from the test function when the input cannot be written, and carrying on with the next input. That would keep the process alive, but a full disk rarely clears by itself, and the fuzzer would spin through inputs without testing any of them. Stopping with a clear message is more honest. I also keep the writing in a small function of its own, because the order of write, close and test is the whole point and deserves a comment beside it.

A check by hand should pin down three cases. With `TMPDIR` on a small filesystem that is filled after start-up, a short input must end the run with status 1 and leave no crash file. With `TMPDIR` pointing nowhere, the message must name the temporary folder. With ordinary space, an existing corpus should run as before, since successful writes still hand the same path and bytes to the document.

@@ -5,13 +5,19 @@
 //
 // Built once per format by fuzz/CMakeLists.txt with VORNELLE_FUZZ_EXT (the extension
 // written) and VORNELLE_FUZZ_FORMAT (the format saved).
+//
+// Trouble of the harness itself (no work folder, an input that cannot be written whole)
+// is neither a refusal nor a finding: the process says why on stderr and ends with exit
+// status 1, and libFuzzer keeps no input for it.
 #include <QGuiApplication>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "document/ImageDocument.h"
@@ -34,14 +40,35 @@
     fs::remove_all(workDir, ec);
 }
 
+// Ends the process because the harness cannot go on. _Exit passes over the exit handlers:
+// libFuzzer's would keep the present input as a crash. Ours is passed over too, so the
+// work folder is removed here.
+[[noreturn]] void stopHarness(const char* step, const std::string& reason) {
+    std::fprintf(stderr, "fuzz harness: %s: %s (not a finding)\n", step, reason.c_str());
+    removeWorkDir();
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Writes the input as the file the document loads, whole: a reader given a cut file would
+// be tested with bytes that libFuzzer did not choose.
+void writeInput(const fs::path& path, const uint8_t* data, size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    // A small input leaves the stream's buffer only now: a full disk shows no sooner.
+    out.close();
+    if (!out) stopHarness("cannot write the input", path.string());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     // One folder per process (fork mode runs several): the input and the saved copy.
-    std::string templ = (fs::temp_directory_path() / "vornelle-fuzz-XXXXXX").string();
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) stopHarness("temporary folder", ec.message());
+    std::string templ = (temp / "vornelle-fuzz-XXXXXX").string();
     if (!::mkdtemp(templ.data())) {
-        std::perror("mkdtemp");
-        std::abort();
+        stopHarness("mkdtemp", std::generic_category().message(errno));
     }
     workDir = templ;
     std::atexit(removeWorkDir);
@@ -59,11 +86,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fs::path input = workDir / ("input" VORNELLE_FUZZ_EXT);
     const fs::path output = workDir / ("output" VORNELLE_FUZZ_EXT);
-    {
-        std::ofstream out(input, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-        if (!out) std::abort();
-    }
+    writeInput(input, data, size);
     vornelle::ImageDocument document(vornelle::ViewMode::Hidden);
     try {
         document.LoadPicture(input.string());
